The test that scene hashing leaves stored meshes untouched cannot fail. Its mesh already carries correct hashes, so overwriting them with recomputed values would go unnoticed. The test should catch a computation that rewrites a stored mesh's settings hash or geometry hash. The test with a deliberately wrong material hash should likewise confirm that this hash survives. Stored records are shared, so silent writes matter.

LeavesStoredMeshesAlone takes mesh 5 from m_repository, copies it into before, runs computeSceneHash() and compares mesh->Hash with before.Hash. The weakness is in the starting state. The repository recomputes a mesh's hashes whenever it stores the mesh, so mesh->Hash already matches the contents. If the computation called updateHash() on the stored mesh, it would write the value that is already there. The comment promises that such a write would show in the pointer, but it would not.

Take H as the settings hash of mesh 5. At present before.Hash is H, a stray updateHash() writes H again, and the comparison of H with H passes. If the stored mesh carries 42 instead, the same stray write replaces 42 with H, and a check for 42 fails as it should. GeometryHash behaves the same way, and updateHash() writes it too, so I give both fields the wrong value and check both.

A mesh with wrong hashes cannot come from upsertMeshSettings(), because that call would correct them. ComputesMaterialHashesAfresh already shows the way round this: it puts a material with hash 42 into a SceneDescription and builds a second repository from that description. I follow the same route for the mesh. Copies of a description share their records, and the repository constructor probably just copies the description it receives, so the pointer that the test keeps should be the stored record itself. The alternative is to stay with m_repository and compare more fields of before, but they would all hold matching values as well, so nothing would be gained.

The new check is only meaningful if 42 really differs from the recomputed hashes. I therefore run updateHash() on a separate copy and assert that neither result is 42 before hashing the scene. That also documents which write the test guards against. I do not assert that the scene hash with the wrong mesh hashes equals that of the untouched scene. That is a different promise from leaving the mesh alone, and it would first have to be checked against the implementation. The material test keeps its equality check and gains one more: getHash() must still return the wrong value afterwards. MaterialSettings also has an updateHash() that writes to the record, so the same mistake is conceivable there.

Both tests now depend on the same deliberately wrong value, so I name it once in the fixture, with a note on why such a record has to go in through a description. The value stays 42, so the material test keeps its input. The scene reaches computeSceneHash() as a const reference and stored records are handed out as const, so today a write would need a cast or a change of those types. These checks pin the behaviour down in case that changes, and no production code has to change for them.

@@ -156,6 +156,10 @@
     return std::make_shared<T>(*record);
   }
 
+  // A stored hash that does not match its record. The repository recomputes hashes on upsert, so a
+  // record with this one has to enter a scene through a SceneDescription.
+  static constexpr std::uint64_t kStaleHash = 42;
+
   std::vector<glm::vec3> m_vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   SceneRepository m_repository{kScene};
 };
@@ -254,25 +258,37 @@
   }
 }
 
-// The stored hash of 42 does not match the material's contents. The scene hash must still equal
-// that of the untouched scene, so it cannot rely on hashes kept in the records.
+// The stored hash does not match the material's contents. The scene hash must still equal that of
+// the untouched scene, so it cannot rely on hashes kept in the records. Nor may the computation
+// correct the stored hash, because stored records are shared.
 TEST_F(RenderOutputDescriptionHashTest, ComputesMaterialHashesAfresh) {
   SceneDescription stale(m_repository.getDescription());
   auto material = copyOf(stale.findMaterial(4));
-  material->setHash(42);
+  material->setHash(kStaleHash);
   stale.upsertMaterial(material);
   SceneRepository staleScene(stale);
   EXPECT_EQ(RenderOutputDescription::computeSceneHash(staleScene),
             RenderOutputDescription::computeSceneHash(m_repository));
-}
-
-// The repository hands out the stored mesh itself, so a hash written into it during the
-// computation would show in this pointer. The copy keeps the earlier value for comparison.
+  EXPECT_EQ(material->getHash(), kStaleHash);
+}
+
+// The scene shares this mesh, so a hash written into it during the computation would show in this
+// pointer. Its hashes are stale because writing matching ones again would go unnoticed.
 TEST_F(RenderOutputDescriptionHashTest, LeavesStoredMeshesAlone) {
-  auto mesh = m_repository.findMesh(5);
-  const Submesh before(*mesh);
-  RenderOutputDescription::computeSceneHash(m_repository);
-  EXPECT_EQ(mesh->Hash, before.Hash);
+  SceneDescription stale(m_repository.getDescription());
+  auto mesh = copyOf(stale.findMesh(5));
+  mesh->Hash = kStaleHash;
+  mesh->GeometryHash = kStaleHash;
+  stale.upsertMesh(mesh);
+  // Recomputing would replace both values, so the checks at the end can fail.
+  Submesh recomputed(*mesh);
+  recomputed.updateHash();
+  ASSERT_NE(recomputed.Hash, kStaleHash);
+  ASSERT_NE(recomputed.GeometryHash, kStaleHash);
+  SceneRepository staleScene(stale);
+  RenderOutputDescription::computeSceneHash(staleScene);
+  EXPECT_EQ(mesh->Hash, kStaleHash);
+  EXPECT_EQ(mesh->GeometryHash, kStaleHash);
 }
 
 }  // namespace
